When the key service fails to create an account key, compose a signed request or store a user's key, the caller gets only a bare status. Several causes share one number: a nonce that cannot be drawn looks like an internal failure of the library, and a name that does not fit looks like a request the library rejects. Please have these failures leave a line on stderr that says what was attempted and what went wrong, so that an operator can tell the causes apart. Key bytes, nonces and signatures must stay out of the output. Returned statuses must not change.

The three methods CreateAccountKey, ComposeRequest and StoreUserKey report failure through an int32_t and nothing else. That is enough for a caller to stop, but not enough for anyone to find out why. The status values come from two places, the library and this code, and the two sources use the same numbers. Once the number has been returned, its origin is lost.

ComposeRequest shows this best. If FreshNonce returns false, the method returns KOVA_STATUS_INTERNAL, which ServerSign may return as well. If one of the three CopyText calls returns false, the method returns KOVA_STATUS_BAD_REQUEST, which ServerSign may also return, and nothing says whether the timestamp, the account name or the user name was at fault. FreshNonce itself merges three cases into one false: getrandom failing with an errno, getrandom returning fewer than 16 bytes, and eight draws that were all unacceptable.

The callers make the gap wider. The relying party compares the results of CreateAccountKey and StoreUserKey with KOVA_STATUS_OK, so at those points only success or failure matters. In one place it casts the result of StoreUserKey to void while storing an old key, so a failure there probably leaves no trace at all. The best place to record the details is therefore here, where the status, the names and the sizes are still at hand.

I considered giving this code statuses of its own, one per cause. That would change what callers receive, and the meanings of these numbers belong to the library's public interface. An error string parameter, like the one Open has, would mean changing the declarations and every call. A line on stderr needs neither, and it leaves the control flow as it is. I keep Open out of this, because it already hands its caller a message.

I want one small function, LogFailure, that writes a line with the prefix "key service: ", so that the entries are easy to search for. The file needs cstdio for std::fprintf and stderr, and cerrno for errno. In FreshNonce I copy errno into a local variable directly after the call, because building the message allocates memory and could overwrite it. errno means something only when getrandom returns a negative value, so a short read reports the number of bytes it got instead of an unrelated error text.

For the request's text fields I put CopyText behind a helper, FillField, which takes the field's name as well. It logs the length of the refused text rather than the text itself, since a text that is too long for its field would only clutter the log. CopyText also refuses a text that holds a NUL, so the message has to mention both possibilities instead of claiming that the text is too long. The calls stay joined by || in the same order, so the first refused field ends the attempt and is the one that gets logged.

Take a ComposeRequest call with op 2, an account name of 300 characters and the user "ann". Today the second CopyText returns false, because accountName is 256 bytes long, and the caller receives 400 with no further detail. With the new lines the caller still receives 400, and stderr holds "key service: the account name of 300 characters holds a NUL or does not fit its field of 256 bytes". If ServerSign returned 404 for the account "shop" instead, the entry would read "key service: signing a request with op 2 for user "ann" of account "shop": status 404".

StoreUserKey has a similar pair of cases. A key of 2000 bytes is larger than buffer.data, which holds 1024, so this code returns 400 before the copy. A key of 300 bytes passes that check and reaches the library, which accepts at most 256 bytes and so probably answers 400 too. Both look the same to the caller today. Afterwards the first entry ends with "the buffer takes 1024 bytes" and the second with the library's status, and both give the size of the key. For CreateAccountKey I log the kind of key and the expiry text along with the account, because these are the inputs that the library receives.

Names go into the log in quotes, with any character outside 0x20..0x7E replaced by a question mark, so that a name containing a line break cannot split an entry in two. The quotes also make an empty name visible, which matters because the relying party calls StoreUserKey with an empty user for some keys. Key data, nonces and signatures are never put into a message; sizes, names, the op, the expiry and the status are enough for a diagnosis. The comment at the top of the file should state this rule, so that a later addition respects it.

A successful call writes nothing. I also leave the delete call in the header silent on purpose: DropUserKeys repeats it until it returns something other than KOVA_STATUS_OK, so a failure there is the normal end of the loop, and logging it would produce noise on ordinary use.

A test should capture stderr and pin down both the returned status and the entry. StoreUserKey with a 2000-byte key is the simplest case, because it returns before any library call; the test should expect KOVA_STATUS_BAD_REQUEST and an entry containing both 2000 and 1024. An overlong account name in ComposeRequest should give the same status and name the account field. A user name with a newline in it should still give a single line. A further check should confirm that a successful call leaves stderr empty.

@@ -3,13 +3,17 @@
  * into the fixed-size buffers the library takes. Open must succeed before the other methods, since
  * they call into the library it loads. ComposeRequest fills a request and has it signed, with the
  * nonce and time made by the helpers here. Results are library statuses; this code adds its own
- * only when no nonce can be drawn or a value does not fit its buffer.
+ * only when no nonce can be drawn or a value does not fit its buffer. As a status alone does not
+ * tell these cases apart, CreateAccountKey, ComposeRequest and StoreUserKey also write their
+ * failures to stderr, never with key bytes, nonces or signatures.
  */
 #include "relying_server/key_service.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +21,25 @@
 
 namespace kova::example {
 namespace {
+
+void LogFailure(const std::string& message) {
+  std::fprintf(stderr, "key service: %s\n", message.c_str());
+}
+
+// A name in quotes for the log. Characters outside 0x20..0x7E become '?', so an entry stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  return quoted + "\"";
+}
+
+// CopyText for a field of a request; a refused text is logged by the field's name and its length.
+bool FillField(const char* name, const std::string& text, char* field, size_t size) {
+  if (CopyText(text, field, size)) return true;
+  LogFailure(std::string("the ") + name + " of " + std::to_string(text.size()) +
+             " characters holds a NUL or does not fit its field of " + std::to_string(size) + " bytes");
+  return false;
+}
 
 // The client refuses nonces of 16 equal bytes, and those that start with a
 // zero byte and hold more than 8 zero bytes; such a draw is simply repeated.
@@ -35,9 +58,17 @@
   // A failed or short read ends the attempt at once; only an unacceptable draw is repeated, at
   // most eight times.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (getrandom(nonce, 16, 0) != 16) return false;
+    ssize_t drawn = getrandom(nonce, 16, 0);
+    if (drawn != 16) {
+      // Kept at once, since building the message may change errno; a short read does not set it.
+      int code = errno;
+      LogFailure(drawn < 0 ? std::string("no nonce, getrandom failed: ") + std::strerror(code)
+                           : "no nonce, getrandom gave " + std::to_string(drawn) + " of 16 bytes");
+      return false;
+    }
     if (NonceAcceptable(nonce)) return true;
   }
+  LogFailure("no nonce, every draw was unacceptable");
   return false;
 }
 
@@ -77,8 +108,13 @@
   *publicKey = KeyBuffer{};
   // The expiry travels as text: the client reads the key's expiry from it.
   std::string expiryText = FormatUtc(expiry);
-  return library_.ServerCreateNewKey(account.c_str(), rsa ? KOVA_KEY_RSA_1024 : KOVA_KEY_SHARED_SECRET,
-                                     expiryText.c_str(), publicKey);
+  int32_t status = library_.ServerCreateNewKey(account.c_str(), rsa ? KOVA_KEY_RSA_1024 : KOVA_KEY_SHARED_SECRET,
+                                               expiryText.c_str(), publicKey);
+  if (status != KOVA_STATUS_OK) {
+    LogFailure(std::string("creating the ") + (rsa ? "RSA" : "shared-secret") + " key of account " +
+               Quoted(account) + " with expiry " + Quoted(expiryText) + ": status " + std::to_string(status));
+  }
+  return status;
 }
 
 int32_t KeyService::ComposeRequest(uint8_t op, const std::string& account, const std::string& user,
@@ -86,23 +122,35 @@
   *request = ClientRequest{};
   request->op = op;
   if (!FreshNonce(request->nonce)) return KOVA_STATUS_INTERNAL;
-  if (!CopyText(FormatUtc(NowSeconds()), request->timestamp, sizeof request->timestamp) ||
-      !CopyText(account, request->accountName, sizeof request->accountName) ||
-      !CopyText(user, request->userName, sizeof request->userName)) {
+  if (!FillField("timestamp", FormatUtc(NowSeconds()), request->timestamp, sizeof request->timestamp) ||
+      !FillField("account name", account, request->accountName, sizeof request->accountName) ||
+      !FillField("user name", user, request->userName, sizeof request->userName)) {
     return KOVA_STATUS_BAD_REQUEST;
   }
   // Signing comes last because the signature is made over the request as it stands.
-  return library_.ServerSign(request);
+  int32_t status = library_.ServerSign(request);
+  if (status != KOVA_STATUS_OK) {
+    LogFailure("signing a request with op " + std::to_string(op) + " for user " + Quoted(user) + " of account " +
+               Quoted(account) + ": status " + std::to_string(status));
+  }
+  return status;
 }
 
 int32_t KeyService::StoreUserKey(const std::string& account, const std::string& user,
                                  const std::vector<uint8_t>& key) {
   KeyBuffer buffer{};
+  const std::string action = "storing a key of " + std::to_string(key.size()) + " bytes for user " +
+                             Quoted(user) + " of account " + Quoted(account);
   // Checked before the copy, which would otherwise run past buffer.data.
-  if (key.size() > sizeof buffer.data) return KOVA_STATUS_BAD_REQUEST;
+  if (key.size() > sizeof buffer.data) {
+    LogFailure(action + ": the buffer takes " + std::to_string(sizeof buffer.data) + " bytes");
+    return KOVA_STATUS_BAD_REQUEST;
+  }
   std::memcpy(buffer.data, key.data(), key.size());
   buffer.length = static_cast<int32_t>(key.size());
-  return library_.ServerStoreUserKey(account.c_str(), user.c_str(), &buffer);
+  int32_t status = library_.ServerStoreUserKey(account.c_str(), user.c_str(), &buffer);
+  if (status != KOVA_STATUS_OK) LogFailure(action + ": status " + std::to_string(status));
+  return status;
 }
 
 }  // namespace kova::example
